The camera world picture is meant to be the frame without its HUD, but it comes out incomplete in two cases. A recorded layer that has to be replayed and composed into the canvas never reaches it: a scene of that kind does not start the picture, and a later layer is missing wherever HUD covers it. Finishing the picture also marks canvas pixels that nothing has drawn as drawn, so a deferred background restored afterwards stays out of them. Replayed layers should count like directly composed ones, including dropping the picture when they cannot join it, and undrawn pixels should stay open for the background.

The camera world picture is a second copy of the canvas that the camera response uses, and host_ink_layer.h describes it as the canvas before the scene layer with every later layer composed into it without its HUD pixels. I compare that description with the two roads a layer can take into the pixels. Only one of them keeps the promise, and the finishing step adds a fault of its own.

In compose_host_ink_layer, a layer with a recorder is sent to compose_recorded and the function returns before any camera world work. For a layer whose commands are appended to a holder, that is reasonable, because no pixels exist yet. However, compose_recorded has a second outcome. When no holder matches the canvas's recorder, it replays the commands into a temporary framebuffer and composites that onto the canvas. At that point the layer is an ordinary picture, yet the world picture never hears of it.

The effect depends on which layer is recorded. If it is the scene, the picture is never started, so camera_world() is empty for the whole frame even though camera_response_on_ is set. If it is a later layer such as the portrait, the picture exists but lacks that layer. finish_camera_world hides part of the second case, because it copies canvas pixels into the world picture. It skips every pixel tagged kHud, though, so whatever a recorded layer drew underneath the HUD is lost.

Here is one pixel worked through. Suppose the scene leaves index 20 there, a recorded portrait is replayed with index 52 and tag 4, and the HUD then puts index 9 with tag 1 on top. Today the world picture holds 20 after the scene, the portrait skips it, the HUD pixel is left out because of its tag, and the finishing step skips it for the same reason. The result is 20. With the replayed portrait composed into the world picture, the result is 52, which is what the frame without its HUD should show.

The second fault is in the finishing loop. For each pixel that is not HUD it copies the index and the tag, then sets world.coverage[i] to 1. The comment beside it says what this is for: restore_camera_world passes the coverage as the mask to restore_background. A non-zero mask byte keeps the target pixel, so a 1 means that the deferred background must stay out of it.

That is wrong for a canvas pixel that nothing has drawn. When the canvas keeps coverage, a 0 there means the pixel is still waiting for the background. Take such a pixel with index 0, tag 0 and canvas coverage 0, and a deferred background whose recording yields 37 at that position. Today the world picture takes index 0 and coverage 1, so a later restore leaves 0 in place. If the mark is carried over from the canvas instead, the world picture has coverage 0 and the restore writes 37.

For the coverage, I take the canvas's own mark together with the pixel. The index and tag already come from the canvas, so the mark belongs with them. A canvas without a coverage plane gives no such information, and there I keep today's value of 1. I considered removing the marking altogether, but a pixel drawn on the canvas and not on the world copy would then be overwritten by the background. The order of the calls matters little: if the background is already on the canvas before the finishing step, restoring it again should write the same values.

For the replayed layers, the simplest correct approach is to give both roads the same final step. A small function composes a layer into the world picture if there is one, drops the picture if composite_camera_world refuses, and then composes the layer onto the canvas. The direct road calls it with the layer and compose_recorded calls it with the replayed buffer. The two roads then cannot drift apart on this point again, and the world picture receives the layers in the order in which they are composed.

Dropping the picture is the one consequence that needs thought. composite_camera_world returns false when either framebuffer records or has its layer tags off. The replayed buffer has no recorder, but it takes over tags_enabled from the layer. A recorded layer without tags therefore now drops the world picture, where today it is silently missing from it. I accept that, because the direct road already prefers no picture to an incomplete one, and the same layer should not be judged differently just because it was recorded. Forcing tags on for the replay is no way out, since the canvas takes its tags from that same buffer.

Starting the picture for a recorded scene needs a decision before the layer is composed, because the copy must hold the canvas as it is before the scene. compose_recorded does not know whether its layer is the scene, and its signature is declared in the header, which I want to leave alone. So compose_host_ink_layer has to know in advance whether the scene will be composed here. That depends on two conditions that sit inside compose_recorded today: whether an empty layer is dropped, and whether a holder takes the commands.

I move both conditions into local functions and let compose_recorded use the same ones. The holder search keeps its order, late layers first and then the background, and still compares addresses. It runs twice for a recorded scene when the camera response is on, which costs a few pointer comparisons. Duplicating the conditions by hand would cost the same comparisons, and then a later change to one copy could start a world picture for a scene that never reaches the pixels.

Several cases stay as they are. A resident scene returns earlier and starts no camera world picture. A recorded scene that goes into a holder, or that is empty while drop_empty is set, does not start one either. A recorded layer taken by a holder is still appended with the same arguments and the same trace line, and it is not composed into the world picture. The pixels written to the canvas are unchanged on both roads, because the call to composite_transparent_layer gets the same layer, settings and workers.

Only code that reads camera_world() notices the difference. The frame composition calls finish_camera_world with the canvas and restore_camera_world with the deferred background, and neither call has to change. Frames with a replayed scene and the camera response on can now offer a world picture where there was none. That costs one copy of the canvas, as it already does for a directly composed scene. How the camera response uses it is probably independent of the road the scene took, since it reads only the finished framebuffer.

A test should pin down four things. A recorded scene with tags, composed without a holder, leaves camera_world() set, while the same scene taken by a holder leaves it empty. A recorded layer with a non-HUD pixel below a HUD pixel shows that pixel in the world picture. A recorded layer with tags off drops the picture. Finally, with coverage kept on the canvas, finishing and then restoring a background fills an undrawn pixel and leaves a drawn one alone. Comparing the canvas with the result of a directly composed layer in the first two cases would also guard the part that must not move.

@@ -3,8 +3,9 @@
  * effects need. begin_frame must run first, because every compose call reads the frame values it
  * stores and fills captures it has emptied. From there a layer is left to the window, handed on as
  * recorded commands, or composed into the pixels at once. The camera world picture runs alongside:
- * a scene composed at once starts it, later layers add to it, and the finish and restore steps
- * complete it from the canvas and the deferred background.
+ * a scene composed here, directly or from its replayed commands, starts it, later layers composed
+ * here add to it, and the finish and restore steps complete it from the canvas and the deferred
+ * background.
  */
 #include "app/driver/frame/host_ink_layer.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr uint8_t kLayer1Mosaic = 0x01;  // $2106 bit 0: layer 1 takes the mosaic
+
+// The holder that takes the commands of a recorded layer laid onto `canvas`; null when there is
+// none, and the commands have to be replayed into pixels.
+DeferredBackground* recording_holder(const HostInkGpuFrame& gpu,
+                                     const render::Framebuffer& canvas) {
+  if (gpu.recordings == nullptr || canvas.recorder == nullptr) return nullptr;
+  for (DeferredBackground* candidate :
+       {gpu.recordings->late_layers(), gpu.recordings->background()}) {
+    // The holder is found by address: the canvas must be recording into that very holder's
+    // raster commands.
+    if (candidate != nullptr && canvas.recorder == &candidate->raster) return candidate;
+  }
+  return nullptr;
+}
+
+// Whether a recorded layer leaves the frame because it has no commands.
+bool dropped_as_empty(const HostInkGpuFrame& gpu, const render::RasterCommands& commands) {
+  return gpu.drop_empty && commands.commands.empty();
+}
+
+// Whether the layer is composed here, directly or after a replay, rather than dropped or handed
+// on as commands.
+bool composed_here(const HostInkGpuFrame& gpu, const render::Framebuffer& layer,
+                   const render::Framebuffer& canvas) {
+  if (layer.recorder == nullptr) return true;
+  if (dropped_as_empty(gpu, *layer.recorder)) return false;
+  return recording_holder(gpu, canvas) == nullptr;
+}
+
+// Composes a layer that holds its pixels into the camera world picture, when one is kept, and
+// onto the canvas.
+void compose_pixels(const render::Framebuffer& layer, render::Framebuffer& canvas,
+                    std::optional<render::Framebuffer>& camera_world,
+                    const render::LayerCompositeSettings& settings, render::RowWorkers* workers) {
+  // Once a layer cannot be composed into the world picture, the picture is dropped rather than
+  // kept incomplete, and the layers after it skip this step.
+  if (camera_world && !render::composite_camera_world(layer, *camera_world, settings, workers)) {
+    camera_world.reset();
+  }
+  render::composite_transparent_layer(layer, canvas, settings, workers);
+}
 
 }  // namespace
 
@@ -102,40 +144,25 @@
     canvas.begin_write_coverage();
     return;
   }
-  // A recorded layer leaves here, so it neither starts the camera world picture nor is composed
-  // into it.
+  // The camera world picture starts from the canvas as it stands before the scene, so the copy is
+  // taken ahead of either road. A scene that is dropped or handed on as commands starts none.
+  if (is_scene && camera_response_on_ && composed_here(gpu_, layer, canvas)) {
+    camera_world_ = canvas;
+    camera_world_->recorder = nullptr;
+  }
   if (layer.recorder != nullptr) {
     compose_recorded(layer, canvas, settings);
     return;
   }
-  if (is_scene && camera_response_on_) {
-    camera_world_ = canvas;
-    camera_world_->recorder = nullptr;
-  }
-  // Once a layer cannot be composed into the world picture, the picture is dropped rather than
-  // kept incomplete, and the layers after it skip this step.
-  if (camera_world_ && !render::composite_camera_world(layer, *camera_world_, settings, workers_)) {
-    camera_world_.reset();
-  }
-  render::composite_transparent_layer(layer, canvas, settings, workers_);
+  compose_pixels(layer, canvas, camera_world_, settings, workers_);
 }
 
 void HostInkLayers::compose_recorded(const render::Framebuffer& layer, render::Framebuffer& canvas,
                                      const render::LayerCompositeSettings& settings) {
   const render::RasterCommands& commands = *layer.recorder;
-  if (gpu_.drop_empty && commands.commands.empty()) return;
-  DeferredBackground* holder = nullptr;
-  if (gpu_.recordings != nullptr && canvas.recorder != nullptr) {
-    for (DeferredBackground* candidate :
-         {gpu_.recordings->late_layers(), gpu_.recordings->background()}) {
-      // The holder is found by address: the canvas must be recording into that very holder's
-      // raster commands. If neither matches, the commands are replayed into pixels below.
-      if (candidate != nullptr && canvas.recorder == &candidate->raster) {
-        holder = candidate;
-        break;
-      }
-    }
-  }
+  if (dropped_as_empty(gpu_, commands)) return;
+  // Without a holder, the commands are replayed into pixels below.
+  DeferredBackground* holder = recording_holder(gpu_, canvas);
   if (holder != nullptr) {
     gpu_.recordings->append_indexed_layer(*holder, commands, settings, layer.scale, canvas.scale);
     if (kTraceGpu.on() && !commands.commands.empty()) {
@@ -148,7 +175,8 @@
   render::Framebuffer replayed(layer.logical_width(), layer.logical_height(), layer.scale);
   replayed.enable_layer_tags(layer.tags_enabled);
   render::replay_raster_commands(commands, replayed, nullptr, true);
-  render::composite_transparent_layer(replayed, canvas, settings, workers_);
+  // From here on the layer is an ordinary picture, so the camera world picture takes it as well.
+  compose_pixels(replayed, canvas, camera_world_, settings, workers_);
 }
 
 void HostInkLayers::finish_camera_world(const render::Framebuffer& canvas) {
@@ -159,13 +187,18 @@
   if (world.pixels.size() != canvas.pixels.size() || !world.tags_enabled) return;
   constexpr auto kHud = static_cast<uint8_t>(render::PixelLayer::Overlay);
   const bool pairs = !canvas.dither_pairs.empty() && !world.dither_pairs.empty();
+  // Only a canvas that keeps coverage can tell its drawn pixels from those that still wait for
+  // the deferred background; without it, every pixel taken counts as drawn.
+  const bool canvas_coverage = canvas.coverage_enabled;
   for (size_t i = 0; i < canvas.pixels.size(); ++i) {
     if (canvas.layer_tags[i] == kHud) continue;
     world.pixels[i] = canvas.pixels[i];
     world.layer_tags[i] = canvas.layer_tags[i];
-    // Marks the pixel as drawn, which makes restore_camera_world include it in the mask it gives
-    // to restore_background.
-    if (world.coverage_enabled) world.coverage[i] = 1;
+    // The canvas's mark goes along with its pixel. restore_camera_world gives the marks to
+    // restore_background as the mask, so a pixel nothing has drawn stays open for the background.
+    if (world.coverage_enabled) {
+      world.coverage[i] = canvas_coverage ? canvas.coverage[i] : uint8_t{1};
+    }
     if (pairs) world.dither_pairs[i] = canvas.dither_pairs[i];
   }
 }
